The menu's reward, progress, confirm, comment and exit boxes have fixed sizes. When the menu area is lower than a box, for example in a landscape or nearly square window, the box runs past the top and bottom edges. The title and buttons near those edges are cut off or cannot be reached, while the dim layer behind the box still covers the menu.

These boxes should appear smaller as a whole, with a small margin, whenever the area is too small for them. This should also hold when the area changes while a box is open. Where there is room, they should look and animate as today.

The boxes in this menu get their size as plain numbers. The progress pop-up passes `{860, 1120}` to `MakePopUp`, and the exit panel places its box with `{860, 520}`. In both cases the box is centred in a root that covers the menu, and nothing compares the box with the room that the root really has. The layout therefore relies on the area always being taller than the tallest box.

That assumption fails for a wide or nearly square window. `RectTransform` measures in canvas units, and the height of the canvas depends on the shape of the window. Take an area of 1080 by 900 units. The progress box is 1120 tall and centred, so it reaches 110 units past the top edge and 110 past the bottom edge. Whatever hangs near those edges is partly or fully outside.

This is worse than a cosmetic fault, because the dim picture on the root lies over the menu while the box is open. If the buttons that dismiss the box are outside the area, the player has no obvious way to go on. The exit panel has the same weakness at a lower limit. In an area 480 units high, its 520-unit box loses 20 units at each end.

The first question is whether to resize the box or to scale it. Resizing would break the layout inside, because the contents are placed from different edges: the reward pop-up's texts hang from the top or the bottom, while its thumbnail is placed from the centre. A lower box would push them into each other. Scaling keeps all the proportions, and `RectTransform` applies an object's local scale to the rectangle on screen, so the buttons should be tapped where they are drawn.

The second question is when to find the scale. Doing it once in `MakePopUp` would be simple, but the menu is built long before a pop-up opens, and the window can change in between. The show clip would also overwrite the result, because it ends at `Vector3{1, 1, 1}`. A clip is built each time it plays, so the show clip is a good moment to measure the area.

The clip alone is not enough, though. The exit panel has no `Animator`, so no clip of its own can fit the box as it appears, and a window can also be turned or resized while any of the boxes is open. I therefore want a small component on the box, `BoxFit`, which measures the area and remembers the scale it found. The clips ask it for that scale, and its `LateUpdate` handles changes that happen outside a clip.

The measurement is the smallest of three numbers: 1, the area's width divided by the box's width plus margins, and the same quotient for the height. The limit of 1 means that a box never grows on a large screen. The margin is 20 units on each side, so a box that would just touch the edges also shrinks slightly. I accept that small difference because a box flush with the edge looks cut off.

With the 1080 by 900 area, the progress box needs 900 by 1160 units including its margins. The quotients are 1.2 for the width and about 0.776 for the height, so the scale is about 0.776. The box is then about 869 units tall, with roughly 15 units free above and below. The show clip starts at 0.7 of that scale, about 0.543, and settles at 0.776. Today it starts at 0.7 and settles at 1, with the 110-unit overhang at each end.

In an area of 1080 by 1920, both quotients are above 1, so the scale is exactly 1. The show clip then starts at 0.7 and ends at 1, and the hide clip ends at 0.7, which are the values used today. The clip lengths, easings and names stay as they are, so code that waits for a clip by its length is not affected. The exit box in an area 480 units high gets 480 / 560, about 0.857, which makes it about 446 units tall.

The hide clip uses the remembered scale and does not measure again. If the area has just grown, a new measurement could give an end value larger than the box's current scale, and the box would grow while it is supposed to disappear. With the remembered value it shrinks from the scale at which it was fitted. The hide clip still sets no starting scale, so hiding halfway through the show clip continues from the current size.

`LateUpdate` must not work against the animation. It returns at once if the measurement equals the remembered scale, and it also waits while the `Animator` is playing. A change during the 0.3-second show clip is therefore applied once the clip is finished. In the short time between the end of a hide clip and the deactivation of the pop-up, a resize could bring the box back to its fitted scale for a moment. That is rare and harmless, and I do not think it justifies more state.

The shadow is a sibling of the box, so scaling the box leaves it at full size, and a large soft rectangle would stick out around a smaller box. `BoxFit` therefore holds a reference to the shadow and sets the same scale on it whenever it measures for use. During the clips the shadow does not follow the box today, and that stays so. The exit panel has no shadow, so there the reference stays empty and is skipped.

One more input needs care: an area without a size, such as a minimised window or a canvas that has not been laid out yet. Dividing would give a scale of zero, and the box would vanish. In that case, and when the parent has no rectangle, the scale is 1, which is today's result. `LateUpdate` corrects it as soon as the area has a real size. The cost of measuring each frame is small, since it applies to the exit panel and to whichever pop-up is open.

A test should open the progress pop-up in an area 900 units high, let the clip finish, and check that the box's rectangle lies inside the root's rectangle. A second case should use a tall area and expect a scale of exactly 1 after showing. Resizing while a pop-up is open should shrink the box, and returning to the tall area should restore 1. The exit panel needs its own case, because it gets its scale from `LateUpdate` alone.

@@ -9,6 +9,7 @@
  */
 #include "menus/GalleryBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "menus/WorkItem.h"
 #include "menus/WorkListItem.h"
 #include "menus/WorksUI.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TransformTweens.h"
 #include "platform/engine/World.h"
@@ -67,6 +69,9 @@
 constexpr float kCellMargin = 20;
 // The space the works list leaves free at its top; the panel itself is 20 units shorter.
 constexpr float kTaskPanelHeight = 250;
+// Wanted free on every side of a pop-up's box, in the box's own units. A box of 860 x 1120 is shown
+// at full size in an area of at least 900 x 1160 and shrinks in a smaller one.
+constexpr float kPopUpMargin = 20;
 
 // Layout helpers ----------------------------------------------------------------------------------
 
@@ -114,20 +119,75 @@
     };
 }
 
-// A scale-in and scale-out pair of clips on a pop-up's box.
+// Keeps a pop-up's box inside the area it opens over. The boxes have fixed sizes, so in an area
+// lower than the box the title and the buttons near its edges would lie outside, while the veil
+// still covered the menu. The box is scaled as a whole and not resized, because its contents are
+// placed from different edges and would run into each other in a lower box.
+//
+// The component goes on the box itself, and the area is the box's parent.
+class BoxFit : public Behaviour<BoxFit> {
+public:
+    // A sibling of the box that takes the same scale; may be left empty.
+    Ref<GameObject> shadow;
+
+    // The scale found by the last Refit: what counts as full size for the box.
+    float scale() const { return scale_; }
+
+    // Measures the area again and returns the new scale. The shadow takes it at once, while the
+    // box is left to the caller, which may want to animate it.
+    float Refit() {
+        scale_ = Measure();
+        if (GameObject* s = shadow.Get()) s->transform().SetLocalScale({scale_, scale_, 1});
+        return scale_;
+    }
+
+    // Follows an area that changes while the box is shown, such as a window being resized.
+    void LateUpdate() override {
+        if (Measure() == scale_) return;
+        // A running clip writes the box's scale every frame, so the correction waits for its end.
+        const Animator* animator = gameObject().GetComponent<Animator>();
+        if (animator && animator->isPlaying()) return;
+        const float full = Refit();
+        gameObject().transform().SetLocalScale({full, full, 1});
+    }
+
+private:
+    // At most 1, so a box never grows beyond the size it was designed with.
+    float Measure() const {
+        const RectTransform* box = gameObject().GetComponent<RectTransform>();
+        const RectTransform* area = box->parentRect();
+        if (!area) return 1;
+        const Vector2 room = area->size();
+        // An area without a size, as in a minimised window, says nothing about the fit, and
+        // dividing by it would make the box vanish.
+        if (room.x <= 0 || room.y <= 0) return 1;
+        const Vector2 size = box->size();
+        return std::min({1.0f, room.x / (size.x + 2 * kPopUpMargin),
+                         room.y / (size.y + 2 * kPopUpMargin)});
+    }
+
+    float scale_ = 1;
+};
+
+// A scale-in and scale-out pair of clips on a pop-up's box, which must have a BoxFit.
 Animator& PopUpClips(GameObject& box, const std::string& show, const std::string& hide) {
     Animator& animator = box.AddComponent<Animator>();
-    // Starting from 0.7 makes the box grow even if it was left at full size. OutBack runs a little
-    // past 1 before it settles. The clip length and the tween length are both 0.3 and should stay
-    // equal.
+    // The clip is built each time it plays, so the box is fitted to the area as it is on opening.
+    // Starting from 0.7 of the fitted scale makes the box grow even if it was left at full size.
+    // OutBack runs a little past the fitted scale before it settles. The clip length and the tween
+    // length are both 0.3 and should stay equal.
     animator.AddClip(show, 0.3f, [](GameObject& o) {
-        o.transform().SetLocalScale({0.7f, 0.7f, 1});
-        return DOScale(o.transform(), Vector3{1, 1, 1}, 0.3f)->SetEase(Ease::OutBack);
+        const float full = o.GetComponent<BoxFit>()->Refit();
+        const float start = 0.7f * full;
+        o.transform().SetLocalScale({start, start, 1});
+        return DOScale(o.transform(), Vector3{full, full, 1}, 0.3f)->SetEase(Ease::OutBack);
     });
     // Sets no starting scale, so hiding continues from whatever size the box has at that moment,
-    // even halfway through the show clip.
+    // even halfway through the show clip. It does not measure again: in an area that has just
+    // grown, the end value could be larger than the box is now.
     animator.AddClip(hide, 0.2f, [](GameObject& o) {
-        return DOScale(o.transform(), Vector3{0.7f, 0.7f, 1}, 0.2f)->SetEase(Ease::InBack);
+        const float end = 0.7f * o.GetComponent<BoxFit>()->scale();
+        return DOScale(o.transform(), Vector3{end, end, 1}, 0.2f)->SetEase(Ease::InBack);
     });
     // The triggers are called the same on each pop-up while the clip names differ, so one pair of
     // trigger names works for any of these animators.
@@ -157,6 +217,10 @@
     Picture(shadow, MenuArt::CardShadow(), &MenuColors::cardShadow, true).raycastTarget = false;
     GameObject& box = Placed(world, "Box", root.transform(), {0.5f, 0.5f}, {0, 0}, size);
     Picture(box, MenuArt::PopUpBox(), &MenuColors::popUp, true);
+    // The shadow is not a child of the box, so it has to be told the box's scale. Without that it
+    // would stick out around a box that had to shrink.
+    BoxFit& fit = box.AddComponent<BoxFit>();
+    fit.shadow = &shadow;
     Animator& animator = PopUpClips(box, show, hide);
     // Inactive from the start; the contents that the callers add to the box later stay hidden with
     // it.
@@ -528,7 +592,8 @@
 void BuildRewardPopUp(World& world, Transform& menu, GalleryCanvas& gallery) {
     // Texts hang from the box's top or bottom edge and the button from the bottom, while the
     // thumbnail is placed from the centre. A change in the box's height therefore moves them
-    // relative to each other.
+    // relative to each other. In a low area the box is scaled and keeps this height, so they stay
+    // in place there.
     PopUp popUp = MakePopUp(world, menu, "RewardUnlockPopUp", {860, 1080}, "RewardPopUpShow",
                             "RewardPopUpHide");
     Transform& box = popUp.box->transform();
@@ -558,6 +623,8 @@
 // pop-up was used. Only the close handler is passed in.
 ProgressPopUp BuildProgressPopUp(World& world, Transform& menu, GalleryCanvas& gallery,
                                  const std::string& name, void (GalleryCanvas::*close)()) {
+    // The tallest box of the menu and so the first to shrink: with its margins it needs an area
+    // 1160 units high.
     PopUp popUp =
         MakePopUp(world, menu, name, {860, 1120}, "WorkComplatePopUp", "WorkCompletePopUpHide");
     Transform& box = popUp.box->transform();
@@ -659,6 +726,9 @@
     Picture(root, nullptr, &MenuColors::dim);
     CanvasGroup& group = root.AddComponent<CanvasGroup>();
     GameObject& box = Placed(world, "Box", root.transform(), {0.5f, 0.5f}, {0, 0}, {860, 520});
+    // No show clip fits this box on opening. The root is always active, so the component's
+    // LateUpdate keeps the box fitted at all times, whether the panel is shown or not.
+    box.AddComponent<BoxFit>();
     Picture(box, MenuArt::PopUpBox(), &MenuColors::popUp, true);
     Words(world, box.transform(), "ID_EXIT_TITLE", 50, {0.5f, 1}, {0, -140},
           {760, 200});
